When the popup shows a channel, the limiter curve ignores whether that channel's limiter is stored on or off. Only the switch follows, so a channel with the limiter off can show a bright curve that still drags, and one with it on can show a dimmed curve that does not. The curve should follow the stored state as the gate graph does, which means it cannot be dragged while the limiter is off.

The slot, title, starting text, graph and step direction of each value box should also be stated together, because today they must be matched by hand across the file. Other behaviour stays the same.

Two things are wrong here, and they share a cause. The knowledge about one control is spread over several functions, and each function repeats its own part of it by hand. In one of those repetitions a step is missing, and that is the limiter curve fault.

The fault is in charts_param_changed. For SLOT_GATE_ON it checks the gate switch and then calls gate_graph_set_active with the same value. For SLOT_LIMITER_ON it only checks the limiter switch and stops. The one place in these handlers that calls dynamics_graph_set_active is on_limiter_switch, which runs when the operator touches the switch. A value that comes from the store never reaches the curve's active state.

That matters because charts_param_changed is the path by which stored values reach the widgets, and charts_activate uses it to fill the popup. An inactive DynamicsGraph ignores the pointer and draws its curve dimmed, and a new one starts active. So the curve's look and its response to a drag reflect the last touch of the switch, or the initial state, and not the channel on screen.

Take a first opening on a channel whose limiter is stored as 0. Under the present code the limiter switch becomes unchecked, while the curve keeps active at true, so it is drawn bright and can be dragged although the switch says off. With the new code the same value unchecks the switch and also calls dynamics_graph_set_active with false, so the curve is dimmed and ignores the pointer.

The opposite case is worse for the operator. Suppose the limiter is switched off by hand on channel 0, which makes the curve inactive, and the popup then shows channel 1, where the stored value is 1. Today the switch shows on, but the curve stays dimmed and cannot be dragged until the switch is toggled twice. After the change the value 1 makes the curve active again as soon as it arrives.

One extra call in the SLOT_LIMITER_ON case would cure this symptom. I want to go further, because the comment on CHARTS_BOX_SLOTS already admits the wider problem: reordering that array means reordering the titles in set_texts and the box indices in charts_param_changed. The initial texts in charts_create and the ratio exception in charts_encoder belong to the same set of facts, and the comment does not mention them. A new or moved box would need all of these to agree, and the compiler checks none of it.

So I describe each value box in one row of a constexpr table, BOXES. A row has the slot, the title key, the initial text, a function that passes the display value to a graph, and a flag for a reversed step direction. Attack and release have no counterpart in the curve, so their graph function is nullptr and only the box text is written. The two switches get a similar table, SWITCHES, with slot, title, the ChartsParts member that holds the switch, and the function that sets the matching graph active.

With SWITCHES, showing a stored switch value becomes one piece of code for the gate and the limiter. It checks the switch and calls set_active, so one of the two can no longer miss the second step. The same applies to user input: on_gate_switch and on_limiter_switch differ only in the slot, the switch and the graph, so a single on_switch replaces them. It finds its row by comparing the switch with current_target, which is the box whose handler runs. It still stores with param_set_linked, because the operator is touching that control.

I considered deriving everything from CHARTS_BOX_SLOTS and adding further parallel arrays beside it, but that would keep the same hand matching with more arrays. CHARTS_BOX_SLOTS itself has to stay, because the header declares it for the rest of the program. I therefore initialise it from BOXES, which gives the same five values in the same order: 3, 29, 26, 27, 28. The source table is constexpr, so the array is still constant-initialised and there is no question of static initialisation order between files.

The layout still goes by index, and I leave that explicit. boxes[0] is placed in the gate's row and boxes 1 to 4 go into the limiter's two rows, now with the starting text of their own row in BOXES. The comment on the table says so, because someone who reorders the rows also moves the boxes on the screen. What the table guarantees is that a moved box takes its slot, title, text, graph and step direction with it.

The encoder must behave as before. For the ratio box, a delta of +1 reaches step_param as -1 today, and since its row is marked as reversed it still does. For attack on channel 2 the id is 64 + 58 * 2 + 27 = 207, its row is not reversed, and +1 stays +1. If the lookup finds no row, the delta passes unchanged, which is what the present comparison with SLOT_RATIO gives for any slot other than 26.

A slot that belongs to neither table needs the same care in charts_param_changed. Today such a slot falls into the default case and nothing happens. The new code returns when box_index gives -1, before it formats anything. The check of kind and channel at the top of the function stays in front of all of this, so values of other channels are still dropped.

The visible consequence is that the curve no longer takes a drag while the limiter is stored off. I consider that correct, because on_limiter_switch already makes it so when the operator turns the limiter off, and the gate graph already follows its stored value. A test that drags the curve has to do so with the limiter on, and whether an existing one relies on the old state still has to be checked.

A test should store 0 for slot 25 of an input channel, open the popup on it and expect the curve to be inactive, then move to a channel that stores 1 and expect it to be active. It should also deliver a change of slot 25 while the popup is open. For the tables, it is enough to pin the five slots against the registered boxes, to check that each box's text follows its own parameter, and to confirm that one encoder step on the ratio goes the opposite way to a step on the attack time.

@@ -4,7 +4,8 @@
  * accessors at the end. Stored values reach the widgets through charts_param_changed, which
  * charts_activate also calls itself to fill the popup; switches, graph drags and encoder steps go
  * the other way and write parameters of the current channel. Selecting a box fixes the id that the
- * encoder steps, so a selection must be dropped when the channel changes.
+ * encoder steps, so a selection must be dropped when the channel changes. What is particular to one
+ * box or switch stands in the tables BOXES and SWITCHES, and the rest of the file goes by them.
  */
 #include "ui/pages/mixing/charts.h"
 
@@ -34,16 +35,68 @@
 #include "ui/widgets/selection_group.h"
 #include "ui/widgets/value_box.h"
 
+namespace {
+
+constexpr int SLOT_GATE_ON = 2, SLOT_GATE_THRESHOLD = 3, SLOT_LIMITER_ON = 25, SLOT_RATIO = 26,
+              SLOT_ATTACK = 27, SLOT_RELEASE = 28, SLOT_LIMITER_THRESHOLD = 29;
+
+// ---- what each box and switch stands for ----
+
+void show_gate_threshold(const ChartsParts& parts, double db) { gate_graph_set_level(parts.gate, db); }
+void show_limiter_threshold(const ChartsParts& parts, double db) { dynamics_graph_set_threshold(parts.curve, db); }
+void show_ratio(const ChartsParts& parts, double ratio) { dynamics_graph_set_ratio(parts.curve, ratio); }
+void set_gate_active(const ChartsParts& parts, bool on) { gate_graph_set_active(parts.gate, on); }
+void set_limiter_active(const ChartsParts& parts, bool on) { dynamics_graph_set_active(parts.curve, on); }
+
+struct BoxSpec {
+  int slot;
+  const char* title;    // as given to tr()
+  const char* initial;  // the value text until the popup is first filled
+  // Hands the value, in display units, to the graph that draws it; nullptr when none does.
+  void (*show)(const ChartsParts& parts, double display);
+  bool reversed;  // "+" lowers the stored value
+};
+
+// Indexed like ChartsParts::boxes. charts_create places the boxes by index: the first one in the
+// gate's column, the other four in the two rows of the limiter's.
+constexpr BoxSpec BOXES[CHARTS_BOX_COUNT] = {
+    {SLOT_GATE_THRESHOLD, "阈值", "0dB", show_gate_threshold, false},
+    {SLOT_LIMITER_THRESHOLD, "阈值", "0dB", show_limiter_threshold, false},
+    {SLOT_RATIO, "比例", "1:1.0", show_ratio, true},
+    {SLOT_ATTACK, "启动时间", "10ms", nullptr, false},
+    {SLOT_RELEASE, "释放时间", "100ms", nullptr, false},
+};
+
+struct SwitchSpec {
+  int slot;
+  const char* title;          // of the switch's column, as given to tr()
+  Box* ChartsParts::*toggle;  // the switch itself
+  // Dims the column's graph and stops its drags, or the reverse.
+  void (*set_active)(const ChartsParts& parts, bool on);
+};
+
+constexpr int SWITCH_COUNT = 2;
+constexpr SwitchSpec SWITCHES[SWITCH_COUNT] = {
+    {SLOT_GATE_ON, "噪声门", &ChartsParts::gate_switch, set_gate_active},
+    {SLOT_LIMITER_ON, "限幅", &ChartsParts::limiter_switch, set_limiter_active},
+};
+
+// The index in BOXES of the box that shows `slot`, or -1.
+int box_index(int slot) {
+  for (int i = 0; i < CHARTS_BOX_COUNT; ++i)
+    if (BOXES[i].slot == slot) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Indexed like ChartsParts::boxes: box i is registered under entry i, and on_selection looks the
-// slot up again to form the parameter id. Reordering it means reordering the titles in set_texts
-// and the box indices in charts_param_changed too. For example, boxes[1] has slot 29, the limiter
-// threshold.
-const int CHARTS_BOX_SLOTS[CHARTS_BOX_COUNT] = {3, 29, 26, 27, 28};
+// slot up again to form the parameter id. The entries come from BOXES and follow its order.
+const int CHARTS_BOX_SLOTS[CHARTS_BOX_COUNT] = {BOXES[0].slot, BOXES[1].slot, BOXES[2].slot, BOXES[3].slot,
+                                                BOXES[4].slot};
 
 namespace {
 
-constexpr int SLOT_GATE_ON = 2, SLOT_GATE_THRESHOLD = 3, SLOT_LIMITER_ON = 25, SLOT_RATIO = 26,
-              SLOT_LIMITER_THRESHOLD = 29;
 // Value types for display_to_raw when a graph drag is stored; each has to match the slot it is
 // written to.
 constexpr int TYPE_GATE_THRESHOLD = 4, TYPE_LIMITER_THRESHOLD = 9, TYPE_RATIO = 11;
@@ -56,7 +109,7 @@
 // included, which is why it goes stale when the channel changes.
 struct ChartsState {
   ChartsParts parts{};
-  Label* titles[2] = {};
+  Label* titles[SWITCH_COUNT] = {};  // indexed like SWITCHES
   int channel = 0;
   int32_t selected_id = -1;
 };
@@ -89,31 +142,21 @@
   // lookups after it are not asked about an id past PARAM_LAST.
   if (!s || id > PARAM_LAST || param_kind(id) != KIND_INPUT || param_channel(id) != s->channel) return;
   ChartsParts& p = s->parts;
-  switch (param_slot(id)) {
-    case SLOT_GATE_ON:
-      p.gate_switch->set_checked(value != 0);
-      gate_graph_set_active(p.gate, value != 0);
-      break;
-    case SLOT_GATE_THRESHOLD:
-      // The box gets formatted text, the graph a number in display units. Both are fetched by id,
-      // so the value argument plays no part here.
-      value_box_set_value(p.boxes[0], format_param(id));
-      gate_graph_set_level(p.gate, param_display(id));
-      break;
-    case SLOT_LIMITER_ON: p.limiter_switch->set_checked(value != 0); break;
-    case SLOT_RATIO:
-      value_box_set_value(p.boxes[2], format_param(id));
-      dynamics_graph_set_ratio(p.curve, param_display(id));
-      break;
-    // Attack and release have a box but no counterpart in the curve.
-    case 27: value_box_set_value(p.boxes[3], format_param(id)); break;
-    case 28: value_box_set_value(p.boxes[4], format_param(id)); break;
-    case SLOT_LIMITER_THRESHOLD:
-      value_box_set_value(p.boxes[1], format_param(id));
-      dynamics_graph_set_threshold(p.curve, param_display(id));
-      break;
-    default: break;
+  const int slot = param_slot(id);
+  for (const SwitchSpec& sw : SWITCHES) {
+    if (sw.slot != slot) continue;
+    (p.*sw.toggle)->set_checked(value != 0);
+    // The graph goes with the stored value too, not just with a touch of the switch; otherwise it
+    // would keep the state of the channel shown before.
+    sw.set_active(p, value != 0);
+    return;
   }
+  const int box = box_index(slot);
+  if (box < 0) return;  // a slot that the popup does not show
+  // The box gets formatted text, the graph a number in display units. Both are fetched by id, so
+  // the value argument plays no part here.
+  value_box_set_value(p.boxes[box], format_param(id));
+  if (BOXES[box].show) BOXES[box].show(p, param_display(id));
 }
 
 // ---- events ----
@@ -132,18 +175,18 @@
     param_edit_hide_icon();
 }
 
-void on_gate_switch(Event* e) {
+// Serves both switches; the box whose handler runs tells which one was touched.
+void on_switch(Event* e) {
   ChartsState* s = static_cast<ChartsState*>(e->user_data);
-  const bool on = s->parts.gate_switch->checked();
-  param_set_linked(input_param(s->channel, SLOT_GATE_ON), on ? 1 : 0);
-  gate_graph_set_active(s->parts.gate, on);
-}
-
-void on_limiter_switch(Event* e) {
-  ChartsState* s = static_cast<ChartsState*>(e->user_data);
-  const bool on = s->parts.limiter_switch->checked();
-  param_set_linked(input_param(s->channel, SLOT_LIMITER_ON), on ? 1 : 0);
-  dynamics_graph_set_active(s->parts.curve, on);
+  for (const SwitchSpec& sw : SWITCHES) {
+    const Box* toggle = s->parts.*sw.toggle;
+    if (toggle != e->current_target) continue;
+    const bool on = toggle->checked();
+    // Stored without a notification to the page, so the graph is set here.
+    param_set_linked(input_param(s->channel, sw.slot), on ? 1 : 0);
+    sw.set_active(s->parts, on);
+    return;
+  }
 }
 
 void on_gate_dragged(GateGraph* graph, void* user) {
@@ -185,11 +228,8 @@
 }
 
 void set_texts(ChartsState* s) {
-  s->titles[0]->set_text(tr("噪声门"));
-  s->titles[1]->set_text(tr("限幅"));
-  // In box order: the first "阈值" belongs to the gate, the second to the limiter.
-  const char* titles[CHARTS_BOX_COUNT] = {"阈值", "阈值", "比例", "启动时间", "释放时间"};
-  for (int i = 0; i < CHARTS_BOX_COUNT; ++i) value_box_set_title(s->parts.boxes[i], tr(titles[i]));
+  for (int i = 0; i < SWITCH_COUNT; ++i) s->titles[i]->set_text(tr(SWITCHES[i].title));
+  for (int i = 0; i < CHARTS_BOX_COUNT; ++i) value_box_set_title(s->parts.boxes[i], tr(BOXES[i].title));
 }
 
 void on_page_deleted(Event* e) {
@@ -230,7 +270,7 @@
   gate_graph_set_fall(p.gate, GATE_FALL);
   Box* gate_row = popup_plain_box(gate_col, pct(60), SIZE_CONTENT);
   flex_style(gate_row, FLEX_FLOW_ROW, FLEX_ALIGN_CENTER, FLEX_ALIGN_CENTER, FLEX_ALIGN_CENTER, 8);
-  p.boxes[0] = popup_value_box(gate_row, "0dB");
+  p.boxes[0] = popup_value_box(gate_row, BOXES[0].initial);
   // No growing, so that the box keeps the half width set next.
   obj_set_flex_grow(p.boxes[0], 0);
   obj_set_size(p.boxes[0], pct(50), 80);
@@ -244,11 +284,11 @@
   popup_header(lim_col, &s->titles[1], &p.limiter_switch);
   p.curve = popup_limiter_curve(lim_col);
   Box* row1 = popup_box_row(lim_col, pct(80));
-  p.boxes[1] = popup_value_box(row1, "0dB");
-  p.boxes[2] = popup_value_box(row1, "1:1.0");
+  p.boxes[1] = popup_value_box(row1, BOXES[1].initial);
+  p.boxes[2] = popup_value_box(row1, BOXES[2].initial);
   Box* row2 = popup_box_row(lim_col, pct(80));
-  p.boxes[3] = popup_value_box(row2, "10ms");
-  p.boxes[4] = popup_value_box(row2, "100ms");
+  p.boxes[3] = popup_value_box(row2, BOXES[3].initial);
+  p.boxes[4] = popup_value_box(row2, BOXES[4].initial);
 
   p.column = popup_stepper(p.panel);
 
@@ -261,8 +301,7 @@
   // on_selection uses this pointer without a null check, so it is set before the handler is.
   selection_group_set_user_data(p.group, s);
   selection_group_set_handler(p.group, on_selection);
-  p.gate_switch->add_event_cb(on_gate_switch, EVENT_VALUE_CHANGED, s);
-  p.limiter_switch->add_event_cb(on_limiter_switch, EVENT_VALUE_CHANGED, s);
+  for (const SwitchSpec& sw : SWITCHES) (p.*sw.toggle)->add_event_cb(on_switch, EVENT_VALUE_CHANGED, s);
   gate_graph_set_handler(p.gate, on_gate_dragged, s);
   dynamics_graph_set_handler(p.curve, on_curve_dragged, s);
   set_texts(s);
@@ -304,8 +343,10 @@
   ChartsState* s = state_of(page);
   if (!s || index != 0 || s->selected_id < 0 || !selection_group_selected(s->parts.group)) return;
   const ParamId id = static_cast<ParamId>(s->selected_id);
-  // A delta of +1 reaches the ratio as -1; the other boxes get it unchanged.
-  step_param(id, param_slot(id) == SLOT_RATIO ? -delta : delta, 0);
+  const int box = box_index(param_slot(id));
+  // A delta of +1 reaches a reversed box as -1; the other boxes get it unchanged.
+  const bool reversed = box >= 0 && BOXES[box].reversed;
+  step_param(id, reversed ? -delta : delta, 0);
 }
 
 }  // namespace
